A lightweight polyline outside the world X-Y plane gives wrong geometry. A stretch or shear that acts obliquely on its plane moves the outline, because its vertices no longer share the plane that is stored for it. Its thickness keeps its old value when the polyline is scaled. Extents in a tilted plane can be far larger than the outline, and in any plane they leave out the thickness. Selection breaks arcs into chords even when they still appear circular from above, and uses equally few chords for very long arcs. Please make all of this follow the real outline; unevenly scaled arcs must still be refused.

The root of the transform problem is where transformBy gets its new normal. It computes m * normal_ and normalizes it. That is correct for rotations, mirrors and even scales, because those keep a vector square to the plane square to it. It is not correct for an uneven scale or a shear that acts obliquely on the plane. There the transformed normal leans, and the plane that really contains the transformed vertices is spanned by the images of the two in-plane axes.

The present loop hides the error. Each vertex goes through toPlane, its x and y are stored, and z is overwritten each time, so elevation_ ends up with the height of the last vertex. If the plane were right, all the heights would agree and this would be harmless. With a leaning normal they differ, and every other vertex is silently moved to the height of the last one.

A small example shows it. Take normal (0, -0.6, 0.8), whose plane axes are (1, 0, 0) and (0, 0.8, 0.6), and vertices at plane points (0, 0) and (0, 10), so the world points are the origin and (0, 8, 6). Scale world Z by 2, and the second point belongs at (0, 8, 12). The present code normalizes (0, -0.6, 1.6), finds height 0 for the first vertex and about 8.43 for the second, and stores 8.43 for both. The first vertex therefore leaves the origin, although the scale does not move the origin.

I derive the normal from ex and ey, the images of the plane's axes under full. For the example their cross product points along (0, -1.2, 0.8), both points have height 0 along it, and both stay where they belong. The side is still chosen by m * normal_, so a polyline mirrored through its own plane keeps turning over as it does now. When m * normal_ is already parallel to the cross product I return it unchanged. This matters because inWorldPlane compares the normal exactly, and an ordinary rotation or move should give the same normal as before.

Two degenerate cases need a decision. If m carries the normal to zero length, the function already returns eCannotScaleNonUniformly, and I leave that alone. If the two axes fall onto one line, they span no plane, so I take the part of the transformed normal that is square to that line, or any perpendicular when nothing is left of it. All vertices then share one height, and flattening a world-plane polyline along Y still keeps its Z normal.

With the plane settled, the elevation can come from the plane's origin instead of whichever vertex is last, and the separate line for an empty polyline is no longer needed. The mirror test becomes the sign of the cross product against the new normal. For an invertible m this agrees with the sign of det(), and it does not depend on rounding when the determinant is nearly zero. The width factor is the same geometric mean of the two axis lengths, since worldToPlane is only a turn and does not change lengths.

The refusal of arcs must not loosen. The present condition compares the axis lengths and their dot product with a relative limit of 1e-9, and a turn into the new plane affects neither. I move that comparison into a small helper with the same limits and keep the isUniScaledOrtho shortcut in front of it. A polyline with arcs that is scaled by 2 along one in-plane axis alone still returns eCannotScaleNonUniformly before anything is written.

Thickness is simply forgotten: the widths and constantWidth_ are multiplied, while thickness_ is not. The thickness rises along the normal, so its factor is the component of m * normal_ along the new normal. For an even scale by 2 that is 2, so a thickness of 3 becomes 6 where it stays 3 today. In the oblique example the factor is about 1.39, and multiplied by the area factor of about 1.44 it gives 2, the volume factor of the scale.

The extents have a different weakness. For a tilted plane, getGeomExtents takes the box in plane coordinates and transforms its four corners. Those corners bound the outline, but they need not be near it. With normal (0.48, 0.64, 0.6) the plane axes are (-0.8, 0.6, 0) and (-0.36, -0.48, 0.8). A line from plane point (0, 0) to (10, 10) runs from the world origin to (-11.6, 1.2, 8), so its Y range is 0 to 1.2. The present corners give -4.8 to 6.

I measure the outline itself instead. Each vertex is added in world coordinates, and each arc adds the points where it reaches furthest along a world axis. In the plane, that direction is given by the first two entries of the matching row of planeToWorld, and the opposite extreme lies half a turn away. Either point counts only if the arc's sweep reaches it. I bring the angle into one turn from startAngle myself, so the result does not rest on how other code wraps angles. Two vertices in the same place have no usable arc, and I skip them.

Width still uses the widest value for the whole outline, as today. In a tilted plane a half width reaches along a world axis only by the length of that same pair of row entries, so the padded box cannot exceed the present one before thickness is counted. Then the box is swept along the normal by the thickness. The branch for a plane facing up keeps pathExtents and the same padding, and only its second corner gains thickness_ in Z. With thickness 0 it returns the same box as now.

Selection geometry has a related flaw. It keeps bulges only when the whole matrix is an even orthogonal scale and its Z axis stays vertical. A world-plane polyline under a scale of (1, 1, 2) looks the same from above, yet a closed outline of two half circles turns into 32 straight vertices. Judging the X-Y parts of ex and ey by the same circle test returns two vertices with their bulges. The sign of their cross product gives the bending direction, which matches the product of signs used today wherever bulges were already kept.

Arcs that really appear as ellipses still need chords. Sixteen is reasonable up to a half circle, but an arc with bulge 10 sweeps about 337 degrees and gets the same sixteen. I let the count grow beyond a half circle so that no chord spans more than 11.25 degrees, which gives 30 for that arc. Shallower arcs keep 16, so their paths do not change. The editor's selection code also asks for extents, probably as a quick check, and the new box still contains every point of these paths.

Tests should pin the oblique Z scale by checking both world points through getPointAt, together with the thickness factor. They should check the tilted line's Y range, a tilted arc against densely sampled points from getPointAtParam, and thickness of both signs in the world plane. For selection, a (1, 1, 2) scale should keep bulges and a mirror should flip them. An uneven in-plane scale with arcs should be refused and leave the vertices as they were. I would have liked to convert such arcs to line segments, but that would change what callers receive as an error now.

@@ -199,70 +199,143 @@
     return Acad::eOk;
 }
 
+constexpr double kHalfTurn = 3.14159265358979323846; // in radians
+
+// Whether the images of a plane's unit axes are still equally long and square to each other: then a
+// circle in the plane stays a circle, and a bulge keeps its meaning.
+static bool keepsCircles(const AcGeVector3d& ex, const AcGeVector3d& ey) {
+    double lx = ex.length(), ly = ey.length();
+    return std::abs(lx - ly) <= 1e-9 * std::max(lx, ly) && std::abs(ex.dotProduct(ey)) <= 1e-9 * lx * ly;
+}
+
+// The unit normal of the plane that ex and ey span, on the side that along points to.
+static AcGeVector3d planeNormal(const AcGeVector3d& ex, const AcGeVector3d& ey, const AcGeVector3d& along) {
+    AcGeVector3d unit = along.normal();
+    AcGeVector3d across = ex.normal().crossProduct(ey.normal());
+    if (across.isZeroLength()) {
+        // Both axes fall onto one line: any plane through it will do, the one nearest to square with
+        // along first.
+        AcGeVector3d line = (ex.length() < ey.length() ? ey : ex).normal();
+        across = unit - line * unit.dotProduct(line);
+        if (across.isZeroLength()) across = line.perpVector();
+    }
+    across.normalize();
+    // Turns, mirrors and even scales keep the normal square to the plane: no rounding is added to it.
+    if (across.isParallelTo(unit)) return unit;
+    return across.dotProduct(unit) < 0 ? -across : across;
+}
+
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& m) {
     // The plane must stay a plane with the same kind of arcs: transform in the plane when the
     // transform keeps circles, else only when there are no arcs.
     AcGeMatrix3d full = m * planeToWorld();
     AcGeVector3d nz = m * normal_;
     if (nz.isZeroLength()) return Acad::eCannotScaleNonUniformly;
-    bool mirrored = m.det() < 0;
-    AcGeVector3d newNormal = nz.normal();
-    if (!isOnlyLines() && !m.isUniScaledOrtho()) {
-        // A non-uniform scale within the plane keeps arcs only when x and y scale alike.
-        AcGeMatrix3d inPlane = AcGeMatrix3d::worldToPlane(newNormal) * full;
-        AcGeVector3d ex = inPlane * AcGeVector3d::kXAxis, ey = inPlane * AcGeVector3d::kYAxis;
-        if (std::abs(ex.length() - ey.length()) > 1e-9 * std::max(ex.length(), ey.length()) ||
-            std::abs(ex.dotProduct(ey)) > 1e-9 * ex.length() * ey.length())
-            return Acad::eCannotScaleNonUniformly;
-    }
+    AcGeVector3d ex = full * AcGeVector3d::kXAxis, ey = full * AcGeVector3d::kYAxis;
+    // A non-uniform scale keeps arcs only when the plane's x and y scale alike.
+    if (!isOnlyLines() && !m.isUniScaledOrtho() && !keepsCircles(ex, ey)) return Acad::eCannotScaleNonUniformly;
+    // The axes span the new plane. A shear or an oblique stretch leaves nz leaning, so nz only tells
+    // which side of the plane is up.
+    AcGeVector3d newNormal = planeNormal(ex, ey, nz);
+    // Seen from that side the outline may now run the other way round.
+    bool mirrored = ex.crossProduct(ey).dotProduct(newNormal) < 0;
     AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(newNormal);
     assertWriteEnabled();
-    double z = 0;
+    // The whole plane has one height along its normal: that of its origin.
+    double z = (toPlane * (full * AcGePoint3d::kOrigin)).z;
     for (auto& v : verts_) {
         AcGePoint3d w = toPlane * (full * AcGePoint3d(v.pt.x, v.pt.y, 0));
         v.pt = AcGePoint2d(w.x, w.y);
-        z = w.z;
         if (mirrored) v.bulge = -v.bulge;
     }
-    if (verts_.empty()) z = (toPlane * (full * AcGePoint3d::kOrigin)).z;
-    double s = std::sqrt(std::abs((AcGeMatrix3d::worldToPlane(newNormal) * full * AcGeVector3d::kXAxis).length() *
-                                  (AcGeMatrix3d::worldToPlane(newNormal) * full * AcGeVector3d::kYAxis).length()));
+    double s = std::sqrt(ex.length() * ey.length());
     for (auto& v : verts_) {
         v.startWidth *= s;
         v.endWidth *= s;
     }
     constantWidth_ *= s;
+    // The thickness rises square to the plane: only that part of the transformed normal counts.
+    thickness_ *= nz.dotProduct(newNormal);
     normal_ = newNormal;
     elevation_ = z;
     return Acad::eOk;
+}
+
+// Adds the points where an arc of a plane reaches furthest along each world axis, both ways, as far as
+// the arc's sweep takes them in.
+static void addArcExtremes(AcDbExtents& ext, const cadgeom::Arc2d& arc, const AcGeMatrix3d& p2w) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The world axis as a direction in the plane.
+        double dx = p2w(axis, 0), dy = p2w(axis, 1);
+        if (dx == 0 && dy == 0) continue; // square to the plane: the arc is level along it
+        double furthest = std::atan2(dy, dx);
+        for (double angle : {furthest, furthest + kHalfTurn}) {
+            double past = std::fmod(angle - arc.startAngle, 2 * kHalfTurn);
+            if (past < 0) past += 2 * kHalfTurn;
+            if (past > arc.endAngle - arc.startAngle) continue;
+            ext.addPoint(p2w * AcGePoint3d(arc.center.x + arc.radius * std::cos(angle),
+                                           arc.center.y + arc.radius * std::sin(angle), 0));
+        }
+    }
+}
+
+// Grows the box of an outline by half its line width within the plane, then along its thickness.
+static void growBox(AcDbExtents& ext, const AcGeMatrix3d& p2w, double half, const AcGeVector3d& rise) {
+    // A disc in the plane reaches less far along a world axis the steeper the plane stands to it.
+    AcGeVector3d pad(half * std::hypot(p2w(0, 0), p2w(0, 1)), half * std::hypot(p2w(1, 0), p2w(1, 1)),
+                     half * std::hypot(p2w(2, 0), p2w(2, 1)));
+    AcGePoint3d mn = ext.minPoint() - pad, mx = ext.maxPoint() + pad;
+    ext.addPoint(mn);
+    ext.addPoint(mx);
+    ext.addPoint(mn + rise);
+    ext.addPoint(mx + rise);
 }
 
 Acad::ErrorStatus AcDbPolyline::getGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
     if (verts_.empty()) return Acad::eInvalidExtents;
-    AcGePoint2d mn, mx;
-    cadgeom::pathExtents(planePath(), mn, mx);
     // A wide polyline covers half its width on either side of its outline.
     double half = constantWidth_ / 2;
     for (const auto& v : verts_) half = std::max({half, v.startWidth / 2, v.endWidth / 2});
-    mn = AcGePoint2d(mn.x - half, mn.y - half);
-    mx = AcGePoint2d(mx.x + half, mx.y + half);
-    AcGeMatrix3d p2w = planeToWorld();
     if (normal_.isParallelTo(AcGeVector3d::kZAxis) && normal_.z > 0) {
-        ext.addPoint(AcGePoint3d(mn.x, mn.y, elevation_));
-        ext.addPoint(AcGePoint3d(mx.x, mx.y, elevation_));
+        AcGePoint2d mn, mx;
+        cadgeom::pathExtents(planePath(), mn, mx);
+        ext.addPoint(AcGePoint3d(mn.x - half, mn.y - half, elevation_));
+        ext.addPoint(AcGePoint3d(mx.x + half, mx.y + half, elevation_ + thickness_));
         return Acad::eOk;
     }
-    // A tilted plane: the plane box's corners bound the outline.
-    for (int i = 0; i < 4; ++i) ext.addPoint(p2w * AcGePoint3d((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, 0));
-    return Acad::eOk;
+    // A tilted plane: the corners of a box in the plane may lie far from the outline, so the outline
+    // itself is measured along the world axes.
+    const AcGeMatrix3d p2w = planeToWorld();
+    size_t n = verts_.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex& a = verts_[i];
+        ext.addPoint(p2w * AcGePoint3d(a.pt.x, a.pt.y, 0));
+        if (a.bulge == 0 || (i == n - 1 && !closed_)) continue;
+        const Vertex& b = verts_[(i + 1) % n];
+        if (a.pt.x == b.pt.x && a.pt.y == b.pt.y) continue; // no arc between vertices in one place
+        addArcExtremes(ext, cadgeom::arcFromBulge(a.pt, b.pt, a.bulge), p2w);
+    }
+    growBox(ext, p2w, half, normal_ * thickness_);
+    return Acad::eOk;
+}
+
+// How many chords stand in for an arc: 16 up to a half circle, and beyond it as many as keep each
+// chord to the same sweep.
+static int chordCount(double bulge) {
+    double sweep = 4 * std::atan(std::abs(bulge));
+    return sweep > kHalfTurn ? int(std::ceil(16 * sweep / kHalfTurn - 1e-9)) : 16;
 }
 
 void AcDbPolyline::getSelectionGeometry(std::vector<cadgeom::BulgePath>& paths, const AcGeMatrix3d& m) const {
     const AcGeMatrix3d full = inWorldPlane() && elevation_ == 0.0 ? m : m * planeToWorld();
-    AcGeVector3d nz = full * AcGeVector3d::kZAxis;
-    bool exact = full.isUniScaledOrtho() && nz.isParallelTo(AcGeVector3d::kZAxis);
-    double sense = (full.det() >= 0 ? 1 : -1) * (nz.z >= 0 ? 1 : -1);
+    // Seen from above, only the X-Y part of the plane's axes counts.
+    AcGeVector3d ex = full * AcGeVector3d::kXAxis, ey = full * AcGeVector3d::kYAxis;
+    ex.z = ey.z = 0;
+    double turn = ex.crossProduct(ey).z; // 0 when the plane is seen edge on
+    bool exact = turn != 0 && keepsCircles(ex, ey);
+    // Seen from behind or mirrored, arcs bend the other way.
+    double sense = turn < 0 ? -1 : 1;
     cadgeom::BulgePath out;
     out.closed = closed_;
     size_t n = verts_.size();
@@ -276,8 +349,9 @@
         }
         // Arcs seen askew or scaled unevenly become chords.
         const Vertex& b = verts_[(i + 1) % n];
-        for (int k = 0; k < 16; ++k) {
-            AcGePoint2d q = cadgeom::pointOnSegment(a.pt, b.pt, a.bulge, k / 16.0);
+        const int chords = chordCount(a.bulge);
+        for (int k = 0; k < chords; ++k) {
+            AcGePoint2d q = cadgeom::pointOnSegment(a.pt, b.pt, a.bulge, k / double(chords));
             out.vertices.push_back({(full * AcGePoint3d(q.x, q.y, 0)).convert2d(), 0});
         }
     }
